No test checks the word that the status JSON uses for the linked state, and an error kind appended at the end of the list can be missing from both test tables unnoticed. The tests should pin every link state's word and compare the error tables with the declared number of kinds, because readers depend on these texts.

The status JSON carries the link state as a word, and readers of that JSON match on it. The existing status tests pin "unlinked", "linking" and "revoked" along the way, but "linked" is not pinned, although it is the normal state of a working link. A typo in that one word would pass. The error test has a related blind spot. It compares errors.size() with expected.size(), and both tables are written by hand in this test, so the comparison only shows that they agree with each other.

For the states I want a small table of state and word, in the same Case style as the error test. Repeating the full nine-key text for each state would mostly repeat null members, so each row only checks how the text begins. The "state" key comes first in the record, which makes a prefix check exact: the fragment includes the opening brace and the comma after the word. The number of rows is compared with the number of entries that json_enum lists for LinkState, so a state added there without a row fails the test. For the errors, CloudError already declares kKindCount, and comparing errors.size() with it ties the tables to the class.

A kind inserted before an existing one already fails, because the loop compares each kind() with its index. A kind appended after Stopped shifts no index, and that is the case the count covers. It has a limit: kKindCount is computed from Stopped, so whoever appends a kind has to move that constant too. I use EXPECT_EQ for both counts, because a mismatch there makes no index unsafe and the remaining comparisons are still useful.

With state set to LinkState::Linked, the text begins with {"state":"linked", and rfind at position 0 returns 0. If the word were "connected", rfind would return npos and the row would fail, whereas today nothing notices. For the errors, both tables hold 11 entries and kKindCount is 11, so the check holds now. With a twelfth kind counted but in neither table, 11 against 11 still passes today, while 11 against 12 fails.

@@ -91,6 +91,25 @@
       << text;
 }
 
+TEST(CloudStatus, EveryStateWritesItsOwnWord) {
+  struct Case {
+    LinkState state;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {LinkState::Unlinked, "unlinked"}, {LinkState::Linking, "linking"},
+      {LinkState::Linked, "linked"},     {LinkState::Revoked, "revoked"},
+  };
+  // A state added to the JSON table needs a row here.
+  EXPECT_EQ(cases.size(), json_enum(static_cast<const LinkState*>(nullptr)).variants.size());
+  for (const auto& c : cases) {
+    CloudStatus s;
+    s.state = c.state;
+    // The state is the first key, so the text has to begin with it.
+    EXPECT_EQ(s.to_json().rfind(R"({"state":")" + c.word + R"(",)", 0), 0u) << s.to_json();
+  }
+}
+
 TEST(CloudError, JsonAndDisplayOfEveryVariant) {
   struct Case {
     std::string json;
@@ -115,6 +134,9 @@
   // Stops the test here on a length mismatch, since the loop would otherwise index past the end of
   // the shorter table.
   ASSERT_EQ(errors.size(), expected.size());
+  // A kind appended after the last one shifts no index below; only the declared count shows that
+  // both tables lack it.
+  EXPECT_EQ(errors.size(), CloudError::kKindCount);
   for (std::size_t i = 0; i < errors.size(); ++i) {
     EXPECT_EQ(errors[i].to_json(), expected[i].json) << i;
     EXPECT_EQ(errors[i].display(), expected[i].display) << i;
